GlibLogSink promises to be thread-safe, but the test suite never exercises that promise. The recording writer that the test gives GLib is itself unsafe when several threads log at once, so such a check cannot be added as things stand. Please cover concurrent use: several threads writing through one shared sink, for both the checkout half and the library. Every write should arrive as one complete record with its own fields, and each thread's lines should stay in the order it wrote them. The existing case must keep its name and its checks.

GlibLogSink is documented as stateless and thread-safe, and the LogSink interface asks thread safety of every implementation. The test code here has no means of checking that. It includes neither a thread nor a mutex header, and `keep`, the writer that collects what GLib hands over, stores into the global `gRecords` with no synchronisation. If someone later gave the sink a shared buffer, nothing here would notice.

The writer has to be fixed first, because GLib calls it on whichever thread is logging. Today `keep` does an `emplace_back` on `gRecords` and holds the returned `Record&` while it fills in the fields. Suppose thread A has appended its record and is about to store MESSAGE when thread B appends another. If the vector reallocates at that moment, A's reference dangles and the store is undefined behaviour. A concurrent test on top of this writer would fail because of the test's own race and would say nothing about the sink.

I take a lock on the first line of `keep` and hold it for the whole call. Building the record in a local variable and locking only for the append would hold the lock for less time, but it would rearrange the function for no benefit in a test. The sink does its own work before GLib calls the writer, so that work still overlaps between threads, and that is the part I want to stress. The reference stays valid because no other thread can append until the call returns.

The second obstacle is where the writer is installed. It happens inside the body of the one test, guarded by a function-local static because GLib takes one writer per process. A second test cannot rely on the first having run, since a filter may select either one alone, and it must not install the writer again. I move the installation into the constructor of a fixture named `GlibLogSinkTest`, so the existing case keeps its full name and only changes from `TEST` to `TEST_F`. I prefer this to `SetUpTestSuite`, which runs again when the tests are repeated within one process and would then need the same static guard anyway.

The fixture constructor also clears `gRecords`. Without that, a record left by an earlier test would be counted in the next one, and the concurrent test compares the complete list. The clear needs no lock, because a fixture is constructed before its test starts any thread.

The new test starts four threads that share one sink, and each writes 100 info lines. Even-numbered threads write as the checkout half and odd-numbered ones as the library, so two domains and two subsystems are in flight together. If the sink kept a domain or a category in shared state, a record could pair one thread's text with another's fields, and comparing full records would expose it. The severity stays at info throughout, as the purpose here is concurrency and not the mapping of levels.

Arrival order across threads is not defined, so the test cannot compare `gRecords` directly. Sorting whole records would work but would discard the order within a thread. Each thread makes its writes one after another, so that order is worth checking. A stable sort by category alone groups the records by thread and keeps each group in arrival order, which is exactly how the expected list is built. The categories run from thread-0 to thread-3, so sorting them as strings gives the numeric order.

For example, thread 1's third write should produce a record with level 64, MESSAGE "line 2", the domain in `kLogDomain`, PRIORITY "6" and category "thread-1". After the sort it must be at index 102. A lost or duplicated write changes the total of 400, and a mixed-up field breaks equality at its index. The final comparison needs no lock, because every thread has been joined by then. A run does not prove the absence of races, but with the writer's own race gone, a failure, or a report from a thread sanitizer, would probably point at the sink.

@@ -5,9 +5,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vemba/linux/LinuxPlatform.h"
@@ -18,9 +21,11 @@
 using platform::LogSeverity;
 using Record = std::map<std::string, std::string>;  // the fields, and the level under "level"
 
+std::mutex gRecordsMutex;  // GLib calls the writer on the thread that logs
 std::vector<Record> gRecords;
 
 GLogWriterOutput keep(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
+  const std::lock_guard<std::mutex> lock(gRecordsMutex);
   Record& record =
       gRecords.emplace_back(Record{{"level", std::to_string(level & G_LOG_LEVEL_MASK)}});
   for (const GLogField& field : std::span<const GLogField>(fields, count)) {
@@ -30,10 +35,17 @@
   return G_LOG_WRITER_HANDLED;
 }
 
-TEST(GlibLogSinkTest, EachWriteIsOneRecordInItsHalfsDomainAtItsLevel) {
-  // GLib takes one writer per process: this is the binary's only one.
-  [[maybe_unused]] static const bool installed =
-      (g_log_set_writer_func(keep, nullptr, nullptr), true);
+class GlibLogSinkTest : public testing::Test {
+ protected:
+  GlibLogSinkTest() {
+    // GLib takes one writer per process: this is the binary's only one.
+    [[maybe_unused]] static const bool installed =
+        (g_log_set_writer_func(keep, nullptr, nullptr), true);
+    gRecords.clear();
+  }
+};
+
+TEST_F(GlibLogSinkTest, EachWriteIsOneRecordInItsHalfsDomainAtItsLevel) {
   const std::string checkout(platform::kCheckoutLogSubsystem);
   const std::string library(platform::kLibraryLogSubsystem);
   const struct {
@@ -64,5 +76,35 @@
   }
 }
 
+TEST_F(GlibLogSinkTest, WritesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  GlibLogSink sink;
+  std::vector<Record> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    const bool checkout = t % 2 == 0;
+    const std::string subsystem(checkout ? platform::kCheckoutLogSubsystem
+                                         : platform::kLibraryLogSubsystem);
+    const std::string category = "thread-" + std::to_string(t);
+    for (int i = 0; i < 100; ++i) {
+      expected.push_back(Record{{"level", std::to_string(G_LOG_LEVEL_INFO)},
+                                {"MESSAGE", "line " + std::to_string(i)},
+                                {"GLIB_DOMAIN", checkout ? kCheckoutLogDomain : kLogDomain},
+                                {"PRIORITY", "6"},
+                                {kLogSubsystemField, subsystem},
+                                {kLogCategoryField, category}});
+    }
+    threads.emplace_back([&sink, subsystem, category] {
+      for (int i = 0; i < 100; ++i)
+        sink.write(LogSeverity::info, subsystem, category, "line " + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads interleave freely: group the records by thread, each group as it arrived.
+  std::stable_sort(gRecords.begin(), gRecords.end(), [](const Record& a, const Record& b) {
+    return a.at(kLogCategoryField) < b.at(kLogCategoryField);
+  });
+  EXPECT_EQ(gRecords, expected);
+}
+
 }  // namespace
 }  // namespace vemba::linux_platform
